The three text writers each handle byte runs in their own way. The hex listing decides in two separate places when a line ends, the memory script fills its words with a loop that carries its own end-of-region test, and the parameter dump spells out nearly the same output again for several field sizes. A change to line ends, separators or digit counts therefore has to be made consistently in several spots. Please simplify this so that the shared handling is written once. The text that every writer produces must stay exactly as it is now.

The three writers do closely related work. `format_hex_text` prints bytes in lines of 16, `format_memory_script` groups bytes into 32-bit words, and `format_parameter_dump` prints one field per parameter. Between them they solve two small problems by hand: taking a limited piece of a byte range, and printing a run of bytes in hex. The output is correct, so the need here is only to reduce repetition.

The hex listing shows the awkwardness best. It walks over single bytes, adds a line feed when `i % 16 == 15`, and then needs a second test, `region.size() % 16 != 0`, after the loop to finish a partial line. The two conditions depend on each other, and a comment has to explain how they combine. If the loop goes over lines instead of bytes, each pass prints up to 16 bytes and then one line feed, and the second test has no reason to exist.

The script writer has the same problem in a different form. Its inner loop runs while `i < 4 && offset + i < region.size()`, which is again a way of taking at most a fixed number of bytes. I want one small helper, `chunk_at`, that returns the bytes from an offset, limited to a given size and to the end of the region. The hex listing calls it with 16 and the script with 4. The zero-initialised `word` array stays, because it supplies the zero padding when the last chunk is short.

In the dump, sizes 1, 2 and 4 differ only in the number of hex digits, which is always twice the byte count. A single `printf` format with a `*` width expresses that directly. Size 3 writes out three indexed bytes in a fixed format, while sizes 6 and 8 use a loop that puts a colon before each byte except the first. These are the same rule, so a second helper, `append_bytes`, can print any run of bytes with a given format and separator. The hex listing can use it too, with its lower-case format and an empty separator.

I considered passing `load_le` a shorter width for the last script word, which would make the `word` array unnecessary. That would rely on how `load_le` treats a width of 3, and I would have to check that first, so I keep the full four-byte read. I also keep the `switch` on the field size instead of moving to a table of formats, because three groups of sizes are easy to read as cases. The quoted-text case keeps its own loop, since stopping at the first NUL is a different rule from printing every byte.

For a region of 20 bytes, the present hex loop adds a line feed after byte 15 and the final check adds one after byte 19. With line-sized steps, the offsets are 0 and 16, the chunks hold 16 and 4 bytes, and each is followed by one line feed, so the text is identical. For 32 bytes the offsets are again 0 and 16, and the loop ends before a third line could start. An empty region never enters the loop and still gives an empty string.

For the script, take the bytes 01 02 03 04 05 at address 0x8000. Both forms give `W,8000,04030201` and then `W,8004,00000005`, because the second chunk has one byte and the rest of `word` is zero. In the dump, a two-byte field holding 34 12 prints `0x1234` either way, now with a computed width of 4. A three-byte field holding 01 02 03 prints `01:02:03` from the shared helper just as it does from the fixed format.

Making `field` a span means that its length travels with the pointer, so `append_bytes` can take it directly and the text loop can compare against `field.size()`. Two uses then need `field.data()`: the call to `load_le` and the cast to `const char*` for the quoted text. The comment about colon-separated arrays must also name the 3-byte case, since that size joins the 6- and 8-byte ones. Function signatures do not change, so callers are unaffected.

The existing tests already compare the hex listing for 0, 16 and 17 bytes and the script for a partial last word, which covers the boundaries most at risk. For the dump, a test should pin down one field of each integer size with leading zeros, so that the computed digit count is checked. It should also cover a colon-separated field and a text field that fills its whole size without a NUL.

@@ -19,17 +19,29 @@
     if (length > 0) out.append(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
 }
 
+// The bytes of region from offset on, at most size of them; fewer where the region ends first.
+std::span<const uint8_t> chunk_at(std::span<const uint8_t> region, size_t offset, size_t size) {
+    return region.subspan(offset, std::min(size, region.size() - offset));
+}
+
+// Prints every byte with format and puts separator between two bytes, not after the last.
+void append_bytes(std::string& out, std::span<const uint8_t> bytes, const char* format, const char* separator) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) out += separator;
+        append_format(out, format, bytes[i]);
+    }
+}
+
 }  // namespace
 
 std::string format_hex_text(std::span<const uint8_t> region) {
     std::string out;
-    for (size_t i = 0; i < region.size(); ++i) {
-        append_format(out, "%2.2x", region[i]);
-        // With 20 bytes, a line feed follows byte 15, and the final check ends the 4-byte second
-        // line; exactly 32 bytes get no extra line feed.
-        if (i % 16 == 15) out += '\n';
+    // With 20 bytes, the second line holds the last 4; exactly 32 bytes give two lines and no
+    // empty third one.
+    for (size_t offset = 0; offset < region.size(); offset += 16) {
+        append_bytes(out, chunk_at(region, offset, 16), "%2.2x", "");
+        out += '\n';
     }
-    if (region.size() % 16 != 0) out += '\n';
     return out;
 }
 
@@ -37,7 +49,8 @@
     std::string out;
     for (size_t offset = 0; offset < region.size(); offset += 4) {
         uint8_t word[4] = {};
-        for (size_t i = 0; i < 4 && offset + i < region.size(); ++i) word[i] = region[offset + i];
+        const std::span<const uint8_t> chunk = chunk_at(region, offset, 4);
+        std::copy(chunk.begin(), chunk.end(), word);
         // load_le makes the first byte of each word its lowest: bytes 01 02 03 04 at first_address
         // 0x8000 give "W,8000,04030201", and the next word is at 0x8004.
         append_format(out, "W,%04X,%08X\n", static_cast<unsigned>(first_address + offset), load_le(word, 4));
@@ -48,28 +61,31 @@
 std::string format_parameter_dump(const ParameterImage& image) {
     std::string out;
     for (const ParameterDefinition& definition : parameter_definitions) {
-        const uint8_t* field = image.data() + definition.offset;
+        const std::span<const uint8_t> field(image.data() + definition.offset, static_cast<size_t>(definition.size));
         // The address printed is the device address, so MAC_ADDR at offset 96 prints addr=0x8060.
         append_format(out, "nm=%-32.32s addr=0x%04X sz=%-2d val=", definition.name,
                       static_cast<unsigned>(device_parameter_address + definition.offset), definition.size);
         switch (definition.size) {
-            case 1: append_format(out, "0x%02X\n", load_le(field, 1)); break;
-            case 2: append_format(out, "0x%04X\n", load_le(field, 2)); break;
-            case 4: append_format(out, "0x%08X\n", load_le(field, 4)); break;
-            case 3: append_format(out, "%02X:%02X:%02X\n", field[0], field[1], field[2]); break;
-            // The 6- and 8-byte arrays print every byte colon-separated; any size not listed here
-            // falls through to the quoted-text case.
+            case 1:
+            case 2:
+            case 4:
+                // Two hex digits per byte.
+                append_format(out, "0x%0*X\n", 2 * definition.size, load_le(field.data(), definition.size));
+                break;
+            // The 3-, 6- and 8-byte arrays print every byte colon-separated; any size not listed
+            // here falls through to the quoted-text case.
+            case 3:
             case 6:
             case 8:
-                for (int i = 0; i < definition.size; ++i) append_format(out, i == 0 ? "%02X" : ":%02X", field[i]);
+                append_bytes(out, field, "%02X", ":");
                 out += '\n';
                 break;
             default: {
                 // A text field without a NUL ends at the field's end.
                 size_t length = 0;
-                while (length < static_cast<size_t>(definition.size) && field[length] != 0) ++length;
+                while (length < field.size() && field[length] != 0) ++length;
                 out += '"';
-                out.append(reinterpret_cast<const char*>(field), length);
+                out.append(reinterpret_cast<const char*>(field.data()), length);
                 out += "\"\n";
                 break;
             }
